PaperByName accepts a paper keyword, a PWG self-describing name or a legacy name, but not a plain size such as "210x297mm" or "8.5 x 11 in". People read exactly that on a paper packet, and it fits the command line's paper option. A size written as width, x, height and a unit of mm or in should find its listed paper, ignoring spaces and letter case. Names that work today must keep their result.

PaperByName hands a name it has not resolved yet to PwgMediaForPWG and then to PwgMediaForLegacy, and returns nullptr when neither knows it. The first function reads a size only at the end of a name that has a class and a name in front, as in "iso_a4_210x297mm". The second looks the text up among fixed legacy names. So "210x297mm" fails both lookups, although it holds all the information the PWG form needs. The command line passes the user's paper name straight to PaperByName, so a person who types the dimensions gets an unknown paper.

The smallest remedy is to turn the bare size into a self-describing name and let libcups read it. With "custom_size_" in front, "210x297mm" has the class, name and size that PwgMediaForPWG expects. The result is then a pwg_media_t like the one from the other two lookups, so whatever follows the nullptr check can treat it the same way. The alternative is to convert the numbers to millimetres here, but that would duplicate the unit arithmetic libcups already has and need a second way into the size comparison.

The text still has to be checked before the prefix goes on. As far as I know, libcups treats a unit other than "in" as millimetres, so "210x297pt" could pass for A4. I therefore accept only "mm" and "in", and require a plain decimal number on each side of the "x". Spaces are dropped and letters lowered with LowerASCII first, which keeps the result independent of the locale. A size without a unit, such as "210x297", stays unknown, because guessing the unit could choose the wrong paper. The new lookup runs only when both existing ones return nullptr, so a name they recognise never reaches it.

For "210x297mm", media is nullptr after both lookups today and the function returns nullptr. With the change, libcups receives "custom_size_210x297mm" and should report 21000 by 29700 hundredths of a millimetre, which is A4. For "8.5 X 11 in", the helper produces "custom_size_8.5x11in", which is 21590 by 27940, or Letter. The comparison with the listed papers comes after this point and probably allows a small difference; it should be checked that a rounded inch size such as "8.27x11.69in" falls within it.

Tests should pin down both of those examples and a listed paper in each unit. They should also expect nullptr for "210x297", "210x297pt", "210xmm" and "1.2.3x4mm", and for a well-formed size that matches no listed paper, such as "50x50mm". These lookups need the libcups module, so the positive cases only hold where it can be opened, as for PWG names now. The CUPS printer class falls back to paper code 9 when PaperByName returns nullptr, so a bare size in its request would now select its own paper there instead of that fallback. No signature changes.

@@ -41,6 +41,35 @@
     int FCount = 0;
 };
 
+// Whether text is a plain decimal number such as "210" or "8.5".
+bool IsMeasure(const std::string& text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// The PWG self-describing name of a bare size ("210x297mm", "8.5 x 11 in"); empty when text is
+// not a width, an x, a height and a unit.
+std::string PwgNameOfSize(const std::string& text) {
+    std::string size;
+    for (const char c : text) {
+        if (c != ' ') {
+            size += LowerASCII(c);
+        }
+    }
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos || size.size() < cross + 3) {
+        return {};
+    }
+    // The unit is checked here, so that no other one is taken for millimetres.
+    const std::size_t unitAt = size.size() - 2;
+    const std::string unit = size.substr(unitAt);
+    if ((unit != "mm" && unit != "in") || !IsMeasure(size.substr(0, cross)) ||
+        !IsMeasure(size.substr(cross + 1, unitAt - cross - 1))) {
+        return {};
+    }
+    return "custom_size_" + size;
+}
+
 std::string LastCupsError() {
     const char* text = Cups().LastErrorString();
     // Missing or empty text from libcups becomes a fixed message, so an error is never blank.
@@ -94,6 +123,13 @@
     if (media == nullptr) {
         // A legacy name is tried when the PWG one is not recognised.
         media = Cups().PwgMediaForLegacy(name.c_str());
+    }
+    if (media == nullptr) {
+        // A bare size is read by libcups once it has the form of a PWG name.
+        const std::string sizeName = PwgNameOfSize(name);
+        if (!sizeName.empty()) {
+            media = Cups().PwgMediaForPWG(sizeName.c_str());
+        }
     }
     if (media == nullptr) {
         return nullptr;
